The reverb parameter list test checks entries by their position in the expected table, but the table never says which named index each position belongs to. Kernel buffers, host parameters and editor controls address entries by those names, so a name that drifts from its number could send a control to the wrong parameter without the table noticing. Tie every row to its named index, and make the table's length agree with the declared entry count. Also check that asking for the meter as a parameter, for indices outside the list, or for near-miss identifiers gives null.

The table holds what each entry should look like, and its rows rely on order alone: the row at position 14 is the one that expects "DuckingAttack". The loop takes `table[index]` and compares it with `byIndex[index]`, so the agreement it proves is between a number and an entry. The name that the rest of the program uses for that number has no column in the table.

That matters because of how the list is used. The header describes the `Index` constants as the way kernel buffers, host parameters and editor controls address the entries. A correct entry at slot 14 is of little use if `duckingAttack` no longer means 14. The constants are therefore part of the contract, just as much as the ranges and defaults are.

Take a concrete slip: someone reorders the enumerators so that `duckingAttack` becomes 15 and `duckingRelease` becomes 14. If the constructor places its entries by plain numbers, slot 14 still holds "DuckingAttack", with its range of 1 to 200 and its default of 20. The present row at position 14 then matches in every column, although code that asks for `duckingAttack` now receives the release time. If the constructor uses the constants instead, the entries move with them and the identifier check fails already. I have not confirmed which of the two it does, and the test should not depend on the answer.

With a named index as the first column, the row for "DuckingAttack" carries `List::duckingAttack`. In the same slip that column holds 15 while the loop is at 14, so comparing `expected.index` with `index` fails and the message gives the identifier. With the constants as they stand, the column holds 14 and the check passes.

The table is the right home for this rather than a separate run of eighteen comparisons. Each row already is the description of one entry, and the name belongs beside the identifier that it stands for. A separate list would repeat the identifiers and could fall out of step with the table. Having both in one row also lets a reader see at a glance that `List::hfDamp` and "HFDamp" are meant to be the same thing.

I keep the comparison of `entry->index` with the loop counter, and I still read the row by position. Looking up `byIndex[expected.index]` instead would be weaker, because a consistent renumbering of constants and entries would then pass. Numeric positions deserve to stay pinned, since host parameters are addressed by them. Checking both the name and the number against the counter holds all three together.

The column is a plain `int` rather than the enum type. `ParameterBase::index` and the loop counter are both `int`, so the comparison has the same type on both sides and avoids a possible signedness warning from an unscoped enum. The enumerators are constants that fit in an `int`, so they are valid in the braced rows. A local alias, `List`, keeps the rows to a readable width, because the full class name in eighteen rows would bury the values.

The table's length needs attention as well. The loop bound is a literal 18, and nothing next to the table relates its number of rows to `entryCount`. With one row missing, the last pass would read beyond the array. A `static_assert` on the array's size turns that into a compile error, and using `entryCount` as the loop bound means the rows and the loop share one source. The existing assertion that `byIndex` has 18 entries stays, so `entryCount` cannot shrink together with the table and quietly reduce the coverage.

The meter is the one entry with two faces. It occupies a slot in `byIndex`, yet it is not a `Parameter`, and `getParameter` is documented to return null for a display-only entry. The present branch checks its dynamic type and its single output value, then continues before any call to `getParameter`. Code that walks all the indices and asks for a parameter at each one relies on that null, so I want it checked in the same branch.

The same accessor is documented to return null for an index outside the list. The useful inputs are -1, just below the first slot, and `entryCount`, which is 18 and therefore one past the last slot at 17. `entryCount` is the more interesting of the two, because it sits among the real indices and is easy to pass by mistake through an inclusive loop. I also try 1000 as an index far outside. For all three the expected result is a null pointer.

For identifiers, `findByID` returns the entry with the given ID or null, so a near miss must find nothing. "inputGain" differs from the real identifier only in case, and it is also how the enumerator is spelled, which makes it a likely mistake. "InputFilter" is a prefix shared by several identifiers, "FreezeX" extends a real one, and "Room Size" has a space inside it. Together they would expose a lookup that ignores case, matches prefixes or normalises spaces. These cases go in a test of their own, because they describe what the list does not contain and have no row to sit in.

I do not extend this to the reverse conversion callbacks. The table names only the callback in its `from` column, and which inverse each entry carries would still have to be checked against the constructor before a test could state it. The work here is about addressing entries, and the new expectations follow from the header's index values and the documented behaviour of the two lookup functions. The comment at the top of the test also has to mention the named index, the null result for the meter and the lookups that find nothing, so that it still describes what is verified.

@@ -1,10 +1,11 @@
 /*
  * Checks the reverb's parameter list entry by entry against an expected table held in index order:
- * identifier, range, unit, flags, conversion callback, default and display position. Every index
- * from 0 to 17 maps to an entry that findByID finds again. The DuckerMeter entry is a ParameterUI
- * with one output value. Every other entry is a parameter found in the ordered list at the 1-based
- * position in the table's last column. A second test checks the index list, the empty randomise
- * exclusions and three value-to-text conversions.
+ * named index, identifier, range, unit, flags, conversion callback, default and display position.
+ * Every index from 0 to 17 maps to an entry that findByID finds again. The DuckerMeter entry is a
+ * ParameterUI with one output value, and getParameter gives null for it. Every other entry is a
+ * parameter found in the ordered list at the 1-based position in the table's last column. A second
+ * test checks the index list, the empty randomise exclusions and three value-to-text conversions.
+ * A third test checks that indices and identifiers outside the table find nothing.
  */
 #include "TavrixReverbParameterList.h"
 #include "ParameterConversions.h"
@@ -14,10 +15,15 @@
 
 TEST (TavrixReverbParameterList, EntriesByIndex)
 {
-    // Rows follow index order, so table[index] matches byIndex[index]. The last column is the
-    // 1-based display position, which is 0 for the meter that the ordered list leaves out.
+    using List = TavrixReverbParameterList;
+
+    // Rows follow index order, so table[index] matches byIndex[index]. The first column is the
+    // name that other code uses for that index, so a renumbered constant fails here. The last
+    // column is the 1-based display position, which is 0 for the meter that the ordered list
+    // leaves out.
     const struct
     {
+        int index;
         const char* id;
         float min, max;
         int unit, flags;
@@ -25,34 +31,36 @@
         float defaultValue;
         int order;
     } table[] = {
-        { "InputGain", -30, 12, 10, 0, nullptr, 0, 1 },
-        { "InputFilterType", 0, 1, 2, 0, nullptr, 0, 5 },
-        { "InputFilterGain", -24, 24, 10, 128, nullptr, 0, 4 },
-        { "InputFilterFrequency", 20, 20000, 8, 128, logFrequencyFromNormalised, 400, 3 },
-        { "PreDelay", 0, 200, 5, 0, cubicFromNormalised, 10, 2 },
-        { "RoomSize", 0, 100, 3, 0, nullptr, 50, 7 },
-        { "SizeModulationRate", 0.5f, 12.5f, 7, 0, nullptr, 1.0f, 13 },
-        { "SizeModulationAmount", 0, 100, 3, 0, nullptr, 25, 14 },
-        { "ReverbTime", 0.2f, 30, 4, 0, cubicFromNormalised, 3.2f, 6 },
-        { "HFDamp", 800, 18000, 8, 4, cubicFromNormalised, 9000, 8 },
-        { "Freeze", 0, 1, 2, 0, nullptr, 0, 10 },
-        { "FreqShifterFrequency", -100, 100, 13, 0, bipolarCubicFromNormalised, -100, 11 },
-        { "FreqShifterDryWet", 0, 100, 3, 0, nullptr, 0, 12 },
-        { "DuckingThreshold", -90, 0, 10, 0, nullptr, -10, 15 },
-        { "DuckingAttack", 1, 200, 5, 0, nullptr, 20, 16 },
-        { "DuckingRelease", 10, 1000, 5, 0, nullptr, 100, 17 },
-        { "DuckerMeter", 0, 0, 0, 0, nullptr, 0, 0 },
-        { "EffectDryWet", 0, 100, 3, 0, nullptr, 50, 9 },
+        { List::inputGain, "InputGain", -30, 12, 10, 0, nullptr, 0, 1 },
+        { List::inputFilterType, "InputFilterType", 0, 1, 2, 0, nullptr, 0, 5 },
+        { List::inputFilterGain, "InputFilterGain", -24, 24, 10, 128, nullptr, 0, 4 },
+        { List::inputFilterFrequency, "InputFilterFrequency", 20, 20000, 8, 128, logFrequencyFromNormalised, 400, 3 },
+        { List::preDelay, "PreDelay", 0, 200, 5, 0, cubicFromNormalised, 10, 2 },
+        { List::roomSize, "RoomSize", 0, 100, 3, 0, nullptr, 50, 7 },
+        { List::sizeModulationRate, "SizeModulationRate", 0.5f, 12.5f, 7, 0, nullptr, 1.0f, 13 },
+        { List::sizeModulationAmount, "SizeModulationAmount", 0, 100, 3, 0, nullptr, 25, 14 },
+        { List::reverbTime, "ReverbTime", 0.2f, 30, 4, 0, cubicFromNormalised, 3.2f, 6 },
+        { List::hfDamp, "HFDamp", 800, 18000, 8, 4, cubicFromNormalised, 9000, 8 },
+        { List::freeze, "Freeze", 0, 1, 2, 0, nullptr, 0, 10 },
+        { List::freqShifterFrequency, "FreqShifterFrequency", -100, 100, 13, 0, bipolarCubicFromNormalised, -100, 11 },
+        { List::freqShifterDryWet, "FreqShifterDryWet", 0, 100, 3, 0, nullptr, 0, 12 },
+        { List::duckingThreshold, "DuckingThreshold", -90, 0, 10, 0, nullptr, -10, 15 },
+        { List::duckingAttack, "DuckingAttack", 1, 200, 5, 0, nullptr, 20, 16 },
+        { List::duckingRelease, "DuckingRelease", 10, 1000, 5, 0, nullptr, 100, 17 },
+        { List::duckerMeter, "DuckerMeter", 0, 0, 0, 0, nullptr, 0, 0 },
+        { List::effectDryWet, "EffectDryWet", 0, 100, 3, 0, nullptr, 50, 9 },
     };
+    static_assert (sizeof (table) / sizeof (table[0]) == List::entryCount, "the table needs one row per index");
 
     const TavrixReverbParameterList list;
     ASSERT_EQ (list.byIndex.size(), 18u);
     // Seventeen, one fewer than byIndex, because DuckerMeter has no place in the ordered list.
     ASSERT_EQ (list.ordered.size(), 17u);
 
-    for (int index = 0; index < 18; ++index)
+    for (int index = 0; index < List::entryCount; ++index)
     {
         const auto& expected = table[index];
+        EXPECT_EQ (expected.index, index) << expected.id;
         const auto* entry = list.byIndex[(std::size_t) index];
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->index, index);
@@ -63,6 +71,8 @@
         {
             EXPECT_NE (dynamic_cast<const ParameterUI*> (entry), nullptr);
             EXPECT_EQ (entry->outputValueCount, 1);
+            // The slot is filled, but the meter is no Parameter.
+            EXPECT_EQ (list.getParameter (index), nullptr);
             continue;
         }
 
@@ -104,3 +114,15 @@
     EXPECT_EQ (list.getParameter (TavrixReverbParameterList::freqShifterFrequency)->valueToText (-100.0f), "-100.0");
     EXPECT_EQ (list.getParameter (TavrixReverbParameterList::preDelay)->valueToText (10.0f), "10ms");
 }
+
+TEST (TavrixReverbParameterList, LookupsOutsideTheTableFindNothing)
+{
+    const TavrixReverbParameterList list;
+    // entryCount is one past the last index, so it names no entry itself.
+    for (const int index : { -1, (int) TavrixReverbParameterList::entryCount, 1000 })
+        EXPECT_EQ (list.getParameter (index), nullptr) << index;
+
+    // Near misses: other case, a shared prefix, an extra letter and an inner space.
+    for (const char* id : { "inputGain", "InputFilter", "FreezeX", "Room Size" })
+        EXPECT_EQ (list.findByID (id), nullptr) << id;
+}
